On a file system that ignores case, as Windows and macOS normally use, a learner's own recording is skipped when its file name differs from the expected name only in case. A recording saved as G1106.WAV does not replace the shipped g1106.wav, although the system treats both names as the same file. The shipped recording plays instead, and nothing tells the learner why. On such a file system, the learner's recording should play regardless of the case of its name. Where case distinguishes files, the choice between own and shipped recordings should stay as it is.

The names of the learner's recordings are listed from the folder in OwnSoundPath and copied into m_ownSounds exactly as the directory spells them. Later, soundFile asks m_ownSounds.contains(name) and returns either OwnSoundPath + name or SoundPath + name. A QSet of QString compares exactly, so case always counts in that lookup, whatever the file system does. On Windows and on a default macOS volume the two disagree: the system would open the file, but the set says that it does not exist.

Take a learner on Windows whose folder holds G1106.WAV, while the program asks for g1106.wav. The set contains only "G1106.WAV", so the lookup fails and soundFile returns SoundPath + "g1106.wav", the shipped recording. Opening OwnSoundPath + "g1106.wav" would have reached the learner's file. An upper-case extension is easy to get from a recorder or converter, and the result looks as if the program simply ignores the recording.

The simplest idea is to lower-case both sides of the lookup everywhere. That is wrong where case counts. With g1106.wav on such a disk and a request for G1106.WAV, the lookup would succeed, and soundFile would return a path in OwnSoundPath that does not exist. Today that request goes to the shipped folder, and it has to keep doing so. Choosing by platform macro is closer, but macOS volumes can be formatted either way and Windows can set case sensitivity per folder, so I prefer to ask the folder itself.

I do that once, when the names are read. ignoresCase takes a listed file, respells it in lower case, or in upper case if it is already lower, and checks whether the folder finds that spelling too. Finding it is not enough, because a case-sensitive disk can hold both G1106.WAV and g1106.wav. The respelt name must therefore also be absent from the directory's entries. The listing for this check is wider than the one that fills the set: the set takes only readable files, and an unreadable g1106.wav beside a readable G1106.WAV would otherwise look like proof that case is ignored.

Some names cannot serve for the probe. A name without letters has no other spelling, and QString::toUpper turns a sharp s into two letters, which is a different name on any disk. Those are skipped, and the first usable name decides for the whole folder. If no name is usable, the function returns false and the exact lookup is all that applies, as today. The price is normally one extra existence check and one extra listing at start, not a check for each recording.

The answer then has to reach soundFile. The header stays as it is, so there is no new member for a flag, but m_ownSounds can carry the information itself. When the folder ignores case, I also insert a key for each file: its lower-case name followed by a slash. A file name cannot contain a slash, so the key cannot be confused with a listed name. When case counts, no such keys are inserted, and the second lookup in soundFile finds nothing for an ordinary recording name. I use toLower rather than toCaseFolded, because full folding may equate a sharp s with a double s, which file systems do not generally do.

With the same example, the probe respells G1106.WAV as g1106.wav, finds it, and sees only G1106.WAV among the entries. The set then holds "G1106.WAV" and "g1106.wav/". A request for g1106.wav misses the first lookup, matches the second, and returns OwnSoundPath + "g1106.wav", which opens the learner's file. On a case-sensitive disk the probe fails, the set holds only "G1106.WAV", and the result remains SoundPath + "g1106.wav".

The returned path keeps the spelling that was asked for, not the one on disk. That keeps soundFile a matter of string work and set lookups, with no file access when a sound plays. It also suits the callers: program.cpp passes the path to the sound player and to QFileInfo for the size, and both should reach the file through either spelling. A request whose case matches exactly still succeeds in the first lookup and gets the same path as before. The opening comment needs to mention the case rule, since it describes how the choice is made.

A test should write G1106.WAV to the own folder, find out whether the temporary folder ignores case by checking for g1106.wav, and expect the own or the shipped path accordingly. On a case-sensitive disk it should also place both spellings there, make one unreadable, and confirm that asking for the unreadable one still gives the shipped path. An exact-case request belongs beside these, so that the ordinary replacement stays pinned on both kinds of disk.

@@ -2,7 +2,8 @@
  * Finds the folders the program reads from. Each of Sound and Pictures is the first that exists of
  * the folder beside the program and the installed share folder. If either is missing, one warning
  * names it and both places tried. The names of the learner's own recordings are read once, so
- * soundFile later chooses between the two folders by a set lookup alone.
+ * soundFile later chooses between the two folders by set lookups alone. Where the file system of
+ * those recordings ignores case, the choice ignores it too, since either spelling opens the file.
  */
 #include "shell/platform/folders.h"
 
@@ -19,6 +20,13 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The entry that stands for a recording under any case of its name. No file
+// name holds a slash, so it is never mistaken for a name read from the folder.
+QString anyCaseKey(const QString& name)
+{
+    return name.toLower() + QLatin1Char('/');
+}
+
 // The first of the candidates that exists; the first one when none does, so
 // that the message names where the files were expected.
 QString firstFolder(const QStringList& candidates, bool* found)
@@ -31,6 +39,27 @@
     *found = false;
     // Both callers pass two candidates, so first() has a value.
     return candidates.first();
+}
+
+// Whether the folder finds its files under names that differ only in case.
+// This is asked of the folder, not of the platform: a macOS volume or a
+// Windows folder can be set up either way. The first name that can be spelt
+// otherwise decides for all.
+bool ignoresCase(const QDir& folder, const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QString lower = file.toLower();
+        const QString other = lower != file ? lower : file.toUpper();
+        // A name without letters has no other spelling, and a sharp s becomes
+        // two letters in upper case, which is another name altogether.
+        if (other == file || other.size() != file.size())
+            continue;
+        // An entry of its own under the other spelling means that case counts,
+        // even when that entry is no readable file.
+        const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        return folder.exists(other) && !entries.contains(other);
+    }
+    return false;
 }
 } // namespace
 
@@ -67,6 +96,11 @@
         if (own.exists()) {
             const QStringList files = own.entryList(QDir::Files | QDir::Readable);
             folders.m_ownSounds = QSet<QString>(files.begin(), files.end());
+            // Only a folder that ignores case gets these keys; elsewhere a
+            // name in another case is another file.
+            if (ignoresCase(own, files))
+                for (const QString& file : files)
+                    folders.m_ownSounds.insert(anyCaseKey(file));
         }
     }
     return folders;
@@ -74,7 +108,9 @@
 
 QString Folders::soundFile(const QString& name) const
 {
-    if (m_ownSounds.contains(name))
+    // The second lookup succeeds only where the file system ignores case, so
+    // the name as asked for opens the learner's file there.
+    if (m_ownSounds.contains(name) || m_ownSounds.contains(anyCaseKey(name)))
         return OwnSoundPath + name;
     return SoundPath + name;
 }
